When the simulated day in the main road tests goes wrong, the failure is hard to use. The tests compare the day as one long list, and googletest cuts long lists short when it prints them, so a difference late in the day may not show. If the sim program is killed by a signal, its test stops before the day is compared, and what the program said about itself is lost. A failing day should name the steps that went wrong and the lines that differ in them, for both tests. What counts as a correct day must stay the same.

Both tests make the same kind of check: `EXPECT_EQ(result.lines, kExpectedDay)` for the robot in this process, and `EXPECT_EQ(day, kExpectedDay)` for the sim program. As a verdict this is right, because any missing, extra or reordered line fails it. As a report it is poor. Googletest prints both vectors, one after the other, and does not say at which element they part.

It also does not print them whole when they are long. Its container printer stops after 32 elements and writes an ellipsis. The day runs to a step 9, and with several lines per step it is probably longer than that. A mistake in the last step then gives two printouts that look identical, preceded by the statement that they were expected to be equal. The reader has to rerun the scenario or add prints to learn anything.

The program test has a second gap. After `pclose` it does `ASSERT_TRUE(WIFEXITED(status))` and compares the day only afterwards. If the status says that the program did not exit normally, the assertion returns from the test, so the lines already collected in `day` are never compared or shown. That is the case in which I most want to know how far the day came. The loop also drops the lines starting with "sim: ", and whatever is left in `line` when the output stops without a newline.

The scenario already gives the record a structure I can use. `ScenarioResult::lines` holds step titles of the form "== n. ..." with the robot's actions below each. I can therefore split a day at the titles and compare it step by step, without touching the expected data. `SplitIntoSteps` keeps the title as the first line of its group, so a changed title counts as a difference like any other line. Lines before the first title form a group of their own, so nothing is lost in the split.

Within a step I want only the lines that matter. `DescribeDifference` leaves out what both versions begin with and what both end with, then prints the rest, with "-" for an expected line and "+" for an actual one. `std::mismatch` does this from both ends. The backward search stops where the forward one stopped, so the two trimmed parts cannot overlap, even when a line is repeated.

There is a much shorter option: join each day into one string and let `EXPECT_EQ` produce its own diff for multi-line strings. I decide against it because googletest first prints both joined strings in full, with newlines and non-ASCII characters escaped, and the diff comes only after that. Its hunks also give line numbers rather than the step. Another option is to nest the expected day into structs per step, but that rewrites the whole expectation for no gain in what is checked.

The verdict must not move. `IsSameDay` therefore starts with the plain vector comparison `actual == expected` and returns success exactly when that holds. The grouping runs only after the days are known to differ, so a flaw in it could spoil a message but could never let a wrong day pass.

Take a day in which the wheels are never unlocked in step 9, so the `bottom_operate` line second from the end is missing. Under the present check the test fails with two long lists that are cut at the same element, if the day is as long as I think. Under the new check the message names "== 9. The bumper is released: 200101 unlocks the wheels" and gives one line beneath it: "-", then the missing `bottom_operate` action with lock_state 1. The recovery line after it is a common ending and is left out.

Take also a short day that should be "lock" then "speak" in step 1 and "unlock" in step 2, but in which step 1 has the two actions swapped and step 2 never comes. The report shows both expected lines of step 1 with "-" and both actual ones with "+", because neither end matches beyond the title. For step 2 it shows the title and "unlock", both with "-". I pair steps by position and resize the shorter day with empty groups, so a day that ends early is reported through to its expected end, and an extra step at the end is named by its own title.

Pairing by position has a cost. If a step vanishes from the middle, every later step is compared with its neighbour and reported as different. I accept that, because the titles are part of the groups, so the shift is plain from the first reported step. The scenario also presumably writes its titles in a fixed order, so a day cut short is the likelier failure.

In the program test I move the comparison ahead of the exit status checks. It is an `EXPECT`, so the status is still examined afterwards, and both checks on it stay. The "sim: " lines still do not count as part of the day, but they are now collected in `program_lines` and shown when the day differs, together with the unfinished text in `line`. I only show that text and do not push it into `day`, because treating it as a line would change what passes. The `WIFEXITED` assertion also prints the raw wait status, which tells a signal apart from a failed `pclose`.

A report that is read only on bad days can rot unnoticed, so it needs a test of its own. It should pin down that the expected day equals itself, that a single action missing from the last step yields exactly that step and that line, and that swapped actions and a missing step are both reported. I compare the full text with `EXPECT_STREQ` on `message()`, since a partial match would not notice superfluous lines. These checks work on vectors alone and start no robot, which matters because `SimRobot` can be started only once per process.

The helpers need `<algorithm>` for `std::mismatch` and `std::max`, `<iterator>` for `std::make_reverse_iterator`, and `<cstddef>` for `std::size_t`. Nothing outside the tests changes. On a good day the only visible difference is one more passing test.

@@ -10,7 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,86 @@
   "   node                  Error 200101 recovery success",
 };
 
+// The lines of a day grouped by step, each step beginning with its title.
+std::vector<std::vector<std::string>> SplitIntoSteps(const std::vector<std::string> & day)
+{
+  std::vector<std::vector<std::string>> steps;
+  for (const std::string & line : day) {
+    if (steps.empty() || line.rfind("== ", 0) == 0) {
+      steps.emplace_back();
+    }
+    steps.back().push_back(line);
+  }
+  return steps;
+}
+
+// What is left of a step without the lines both versions begin and end with:
+// "-" marks an expected line, "+" an actual one.
+std::string DescribeDifference(
+  const std::vector<std::string> & actual, const std::vector<std::string> & expected)
+{
+  const auto head = std::mismatch(
+    actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto tail = std::mismatch(
+    actual.rbegin(), std::make_reverse_iterator(head.first),
+    expected.rbegin(), std::make_reverse_iterator(head.second));
+  std::string difference;
+  for (auto line = head.second; line != tail.second.base(); ++line) {
+    difference += "\n- " + *line;
+  }
+  for (auto line = head.first; line != tail.first.base(); ++line) {
+    difference += "\n+ " + *line;
+  }
+  return difference;
+}
+
+// Equality of two days that reports the steps that differ. EXPECT_EQ would
+// print both days, cut after 32 lines, and hide a difference behind that.
+::testing::AssertionResult IsSameDay(
+  const std::vector<std::string> & actual, const std::vector<std::string> & expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto actual_steps = SplitIntoSteps(actual);
+  auto expected_steps = SplitIntoSteps(expected);
+  const std::size_t count = std::max(actual_steps.size(), expected_steps.size());
+  actual_steps.resize(count);
+  expected_steps.resize(count);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual_steps[i] != expected_steps[i]) {
+      const auto & titled = expected_steps[i].empty() ? actual_steps[i] : expected_steps[i];
+      failure << "\nIn \"" << titled.front() << "\":" <<
+        DescribeDifference(actual_steps[i], expected_steps[i]);
+    }
+  }
+  return failure;
+}
+
+TEST(MainRoad, ADayGoneWrongIsReportedByStep)
+{
+  EXPECT_TRUE(IsSameDay(kExpectedDay, kExpectedDay));
+
+  // The wheels are never unlocked in the last step.
+  std::vector<std::string> locked = kExpectedDay;
+  locked.erase(locked.end() - 2);
+  EXPECT_STREQ(
+    IsSameDay(locked, kExpectedDay).message(),
+    "\nIn \"== 9. The bumper is released: 200101 unlocks the wheels\":"
+    "\n-    bottom_operate        unlock the wheels (operate_type 8, lock_state 1)");
+
+  // Two actions swapped, and the second step missing.
+  const auto cut_short = IsSameDay(
+    {"== 1. a", "   speak", "   lock"},
+    {"== 1. a", "   lock", "   speak", "== 2. b", "   unlock"});
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(
+    cut_short.message(),
+    "\nIn \"== 1. a\":\n-    lock\n-    speak\n+    speak\n+    lock"
+    "\nIn \"== 2. b\":\n- == 2. b\n-    unlock");
+}
+
 TEST(MainRoad, TheRobotDoesWhatTheDayAsksInOrder)
 {
   RobotJournal journal;
@@ -95,7 +178,7 @@
   robot.Stop();
 
   EXPECT_TRUE(result.completed) << result.failure;
-  EXPECT_EQ(result.lines, kExpectedDay);
+  EXPECT_TRUE(IsSameDay(result.lines, kExpectedDay));
   // Nothing was asked of the robot that the day did not show: the orderly
   // stop adds only the node's deactivation.
   const auto after = journal.Take();
@@ -110,6 +193,7 @@
   FILE * program = popen(SIM_EXECUTABLE, "r");
   ASSERT_NE(program, nullptr);
   std::vector<std::string> day;
+  std::string program_lines;
   std::string line;
   for (int c = std::fgetc(program); c != EOF; c = std::fgetc(program)) {
     if (c != '\n') {
@@ -119,13 +203,18 @@
     // Lines of the program itself (start, address, end) are not the day's.
     if (line.rfind("sim: ", 0) != 0) {
       day.push_back(line);
+    } else {
+      program_lines += "\n" + line;
     }
     line.clear();
   }
   const int status = pclose(program);
-  ASSERT_TRUE(WIFEXITED(status));
+  // The day comes first: a program that crashed still shows how far it came.
+  EXPECT_TRUE(IsSameDay(day, kExpectedDay)) <<
+    "The program said of itself:" << program_lines <<
+    "\nUnfinished last line: \"" << line << "\"";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(day, kExpectedDay);
 }
 
 }  // namespace
